The spawn tests leave several promises of SpawnRequest and its calls unchecked. Nothing tests a detached child, added niceness, the exit code after a foreign signal, the clean signal state a child starts with, or a child that gets our own environment, as it is or with an entry added. Nor does a test say that times are refused while the child runs. Please cover these cases with real children, so that a regression in any of them fails here and does not surface later as odd behaviour in a running program. The existing checks stay.

The opening comment of this test file says what it checks: exit codes, times, suspension, environment, descriptors and moving. Spawn.h promises more than that. SpawnRequest has a Detached flag and a Niceness value, a child is said to start with an empty signal mask and default dispositions, and a child ended by a foreign signal is said to read as 128 plus the signal number. Sessions, niceness and signals are absent from the comment's list, so those are the gaps I want to close.

These promises are easy to break without noticing. If the session call were lost, the child would still start, run and exit with the right code. The same holds for a niceness that is dropped, or for an ignored signal that leaks through exec. Only a test that looks at that particular property can see the difference.

The simplest gap is the code after a signal. The termination test ends a sleeping child through TerminateProcess and reads back 42, which is the code that was requested. That says nothing about a child killed by somebody else. For a child running sleep 30 that receives SIGKILL from a plain kill call, the declared result is 128 + 9, so 137. The new case sends exactly that signal and expects `128u + SIGKILL`.

SIGKILL is a deliberate choice there. TerminateProcess probably uses the same signal underneath, so this is the signal with which the two endings are most likely to be confused. If the code decided from the signal alone that the ending was ours, this case would catch it.

Calling kill directly needs one precaution. If the spawn failed, Pid() might well return -1, and kill with -1 signals every process the user is allowed to reach. The helper Spawn reports a failure through an EXPECT, so the test would carry on. I therefore put an ASSERT_GT on the pid before the kill, which leaves the test before any harm is done.

The termination test already has a moment at which the child is known to run, because it compares the code with StillActive. GetProcessTimes is declared to return false in that state. One more expectation at that point pins it down, and no extra child is needed.

For Detached I compare sessions with getsid. A child with the flag must lead a session of its own, so its session id equals its own pid. I also start a child without the flag and require our session id for it. Without that second child, an implementation that detached everything would pass. Both children sleep for 30 seconds, so they are alive while I ask, and both are then terminated and waited for. That matters because destroying a Process does not end a running child.

Niceness is declared as added to ours, so an absolute number in the test would be wrong on any runner that is itself started with lower priority. I read our own value with getpriority and add 3. From 0 the child must have 3. The kernel caps niceness at 19, so from 18 the expected value is 19 and not 21, which is why the sum goes through std::min. I poll with WaitUntil, so the test does not depend on whether the value is set just before or just after SpawnProcess returns.

I leave out the refused raise, meaning a negative Niceness that is ignored. Whether the kernel refuses it depends on the privileges of whoever runs the tests. A privileged run would simply be granted the raise, so the case would pass there without showing anything about a refusal.

The signal state is best checked by behaviour. The test process ignores SIGUSR1 and blocks SIGUSR2, then starts one shell for each, and each shell sends itself its signal and afterwards runs exit 0. If the child inherited our state, the signal would have no effect and the code would be 0. With default dispositions and an empty mask the shell dies from the signal, and on common Linux systems the codes are 138 and 140. I write them as 128 plus the constant, because the numbers differ between architectures.

An alternative is to read the SigIgn and SigBlk masks from /proc. That would tie the test to a text format, and it would also judge signals that the test never touched. I chose SIGUSR1 and SIGUSR2 because their default action ends the process without a core dump, and because the code that reaps children is unlikely to rely on them.

Changing signal state in the test process affects the tests that run after this one, so it has to be restored. I put the change in a small class, SignalsHeldBack, whose constructor saves the old action and mask and whose destructor puts them back. Two sets of restoring calls at the end of the test would also work, but they would be skipped if an assertion that returns early were ever added.

The environment test passes an explicit Env list. The other path, a null Env, is declared to give the child our environment, and OwnEnvironment exists so that a caller can extend it. I set a variable in our process and start one child without Env, which must see it. A second child gets OwnEnvironment plus one added entry and must see both. Each script returns 0 only when its tests hold, the same way the file already checks such things. The variable is unset at the end, and only EXPECT checks stand after setenv has succeeded, so a failed check does not skip the cleanup.

The rest is small. The new calls need signal.h and sys/resource.h, and std::min needs algorithm. The opening comment has to name sessions, niceness and signals, since it would otherwise understate what is checked. No existing expectation changes, and the new ones follow from what Spawn.h declares together with ordinary Linux behaviour.

@@ -1,15 +1,18 @@
 /*
  * Runs real children through SpawnProcess with a Process object that holds the child, and checks
- * exit codes, times, suspension, environment, descriptors and moving. Command and Shell build the
- * request, Spawn returns the Process, and WaitExit waits on its WaitHandle before it reads the
- * code. The object converts to false once it holds no child, as after Close or after being moved
- * from.
+ * exit codes, times, suspension, sessions, niceness, signals, environment, descriptors and moving.
+ * Command and Shell build the request, Spawn returns the Process, and WaitExit waits on its
+ * WaitHandle before it reads the code. The object converts to false once it holds no child, as
+ * after Close or after being moved from.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -59,6 +62,31 @@
     return code;
 }
 
+// Ignores SIGUSR1 and blocks SIGUSR2 for as long as it lives, then puts back what was there, so
+// that the tests that follow find the signals as they were.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    }
+    ~SignalsHeldBack() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(SIGUSR1, &oldAction_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_{};
+};
+
 } // namespace
 
 TEST(Process, ExitCodeAndTimesAfterTheEnd) {
@@ -76,12 +104,22 @@
     uint32_t code = 0;
     EXPECT_TRUE(GetExitCodeProcess(p, code));
     EXPECT_EQ(code, StillActive);
+    ProcessTimes times;
+    EXPECT_FALSE(GetProcessTimes(p, times)); // there are none before the end
     EXPECT_TRUE(TerminateProcess(p, 42));
     EXPECT_EQ(WaitExit(p), 42u);
     // A child that has already ended cannot be given another exit code: the call reports failure.
     EXPECT_FALSE(TerminateProcess(p, 1));
 }
 
+TEST(Process, EndByAForeignSignalGives128PlusItsNumber) {
+    Process p = Spawn(Command({"sleep", "30"}));
+    // Asserted, because kill with a pid of -1 would reach every process we may signal.
+    ASSERT_GT(p.Pid(), 0);
+    EXPECT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    EXPECT_EQ(WaitExit(p), 128u + SIGKILL);
+}
+
 TEST(Process, SuspendedChildStaysStoppedUntilResumed) {
     SpawnRequest r = Command({"sleep", "30"});
     r.Suspended = true;
@@ -90,6 +128,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(p.Pid()) == 'T'; }));
     EXPECT_TRUE(ResumeProcess(p));
     EXPECT_TRUE(WaitUntil([&] { return ProcessState(p.Pid()) != 'T'; }));
+    EXPECT_TRUE(TerminateProcess(p, 9));
+    EXPECT_EQ(WaitExit(p), 9u);
+}
+
+TEST(Process, DetachedChildLeadsASessionOfItsOwn) {
+    SpawnRequest r = Command({"sleep", "30"});
+    Process plain = Spawn(r);
+    r.Detached = true;
+    Process detached = Spawn(r);
+    EXPECT_EQ(::getsid(plain.Pid()), ::getsid(0));
+    EXPECT_EQ(::getsid(detached.Pid()), detached.Pid());
+    EXPECT_TRUE(TerminateProcess(plain, 5));
+    EXPECT_TRUE(TerminateProcess(detached, 6));
+    EXPECT_EQ(WaitExit(plain), 5u);
+    EXPECT_EQ(WaitExit(detached), 6u);
+}
+
+TEST(Process, NicenessIsAddedToOurs) {
+    // The kernel caps niceness at 19, which matters when the tests themselves run niced.
+    const int wanted = std::min(::getpriority(PRIO_PROCESS, 0) + 3, 19);
+    SpawnRequest r = Command({"sleep", "30"});
+    r.Niceness = 3;
+    Process p = Spawn(r);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(p.Pid())) == wanted; }));
     EXPECT_TRUE(TerminateProcess(p, 9));
     EXPECT_EQ(WaitExit(p), 9u);
 }
@@ -105,6 +168,29 @@
     r.Dir = dir.Path().string();
     Process p = Spawn(r);
     EXPECT_EQ(WaitExit(p), 0u);
+}
+
+TEST(Process, OwnEnvironmentReachesTheChildAsItIsOrExtended) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_OWN", "ours", 1), 0);
+    const std::string seesOwn = "test \"$SPAWN_TEST_OWN\" = ours";
+    Process plain = Spawn(Shell(seesOwn));
+    EXPECT_EQ(WaitExit(plain), 0u);
+    std::vector<std::string> env = OwnEnvironment();
+    env.push_back("SPAWN_TEST_ADDED=more");
+    SpawnRequest r = Shell(seesOwn + " && test \"$SPAWN_TEST_ADDED\" = more");
+    r.Env = &env;
+    Process extended = Spawn(r);
+    EXPECT_EQ(WaitExit(extended), 0u);
+    ::unsetenv("SPAWN_TEST_OWN");
+}
+
+TEST(Process, ChildStartsWithNoSignalIgnoredOrBlockedByUs) {
+    SignalsHeldBack held;
+    // A signal still ignored or blocked in the child would let its script go on to exit 0.
+    Process ignored = Spawn(Shell("kill -USR1 $$; exit 0"));
+    Process blocked = Spawn(Shell("kill -USR2 $$; exit 0"));
+    EXPECT_EQ(WaitExit(ignored), 128u + SIGUSR1);
+    EXPECT_EQ(WaitExit(blocked), 128u + SIGUSR2);
 }
 
 TEST(Process, ChildSeesNoDescriptorOfOursAboveTwo) {
